A form shown maximised loses that state if it is hidden or minimised before its window is framed, and comes back at normal size. It should come back maximised. Minimising that early should also no longer cancel the final centring by the real frame.

When centreOnScreen finds the form maximised, it drops Qt::WindowMaximized, sets maximiseWhenFramed_ and applies the normal rectangle. The maximised state is then only a promise, and the comment there says that centreByFrame redeems it. hideEvent breaks that promise: it removes the event filter from awaitingFrame_ and clears the pointer, but leaves maximiseWhenFramed_ set. With the filter gone, the exposure that probably leads to centreByFrame is no longer noticed, so the form stays in its normal state.

Take a form that is shown maximised and hidden by the program before the first exposure. Today windowState() is Qt::WindowNoState after the hide, maximiseWhenFramed_ is still true, and the next plain show gives a normal window. With the change, hideEvent clears the flag and sets Qt::WindowMaximized on the hidden form, so the next show is maximised. The rectangle from setGeometry should remain its normal geometry, because the state is added only after that call.

Minimising needs a different answer. It arrives as a spontaneous hide, and the present condition cancels the wait for that too. Setting the maximised state at that moment could work against the window system, which is just minimising the window. I therefore keep the filter installed on a spontaneous hide, so that the exposure after restoring can still finish both centring and maximising. This also means that a normal form minimised that early gets its second centring when it is restored, which I consider right, since its real frame has not been counted yet.

I test maximiseWhenFramed_ separately from awaitingFrame_, because the pointer may already be cleared while the final placement is still pending. Using the flag at the next showing instead would probably centre the form again, against the comment that it is shown where it was left. The comment in centreOnScreen has to mention hideEvent as well. A test should show a form maximised, hide it before exposure, and expect isMaximized() both while it is hidden and after the next show. A second test should check that a form which was never maximised stays normal after an early hide.

@@ -73,7 +73,7 @@
     const QRect normal =
         centredClientRect(screen->availableGeometry(), client, frame, minimumSize());
     // The maximised state is dropped so that the geometry set below is the normal one;
-    // centreByFrame restores it.
+    // centreByFrame restores it, or hideEvent if the window is hidden before that.
     if (isMaximized()) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         maximiseWhenFramed_ = true;
@@ -124,9 +124,16 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     // Hidden before it was up: it is shown again where it was left, as after any showing.
-    if (awaitingFrame_) {
+    // A window only minimised is still up to be framed, so its frame stays awaited.
+    if (awaitingFrame_ && !event->spontaneous()) {
         awaitingFrame_->removeEventFilter(this);
         awaitingFrame_.clear();
+    }
+    // The next showing awaits no frame, so a maximised state still owed is given back now. The
+    // frame may have come already with centreByFrame yet to run, hence the separate check.
+    if (maximiseWhenFramed_ && !event->spontaneous()) {
+        maximiseWhenFramed_ = false;
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, such as minimising, and must not end the
